The whole-show tests play the program straight through from start_up only. A driver may also stop the show at every seam and carry it on with resume_show, and that way of playing has to give the same show. Nothing in the WholeShow tests checks it, so a variable left on the call stack at a seam could go unnoticed here. Please add coverage that plays the full show seam by seam and compares it with the straight run: period count, images and palettes at listed periods, including some late in the timeline, and the final state.

The WholeShow suite plays the program once, in SetUpTestSuite, by calling start_up on a fresh Show, and its tests then look at the result of that run. This is one of two ways to play the show. The other is the one that runtime/show.h describes: a driver calls begin_show, sets pause_at_seams, and calls resume_show again and again, each call returning at the next seam between two boot script bytes or two timeline frames.

The contract in that header is strong. Every loop that may be left between two frames keeps its place in ShowProgress rather than on the call stack, so stopping and carrying on must not change anything. If a loop kept a counter in a local variable, the straight run would still be correct, because its call never returns early. Has5956Periods and RandomNextIsCalled217Times would both pass, and only a driver that stops at seams would show something different.

So the check I want is a comparison between the two ways of playing. The straight run already has its own absolute checks, such as 5956 periods and a random state equal to 217 advances. If the stepped run equals the straight run, it inherits those values, and I do not have to write the numbers a second time.

The fixture is in the way of this. It holds three static raw pointers, recorder, display and show, creates them with new in one order and deletes them in the reverse order, with a comment that explains why. A second run needs the same three objects with the same lifetime rule. Copying that sequence into a test would repeat the part that is easiest to get wrong, so I put the three objects into one struct, HeadlessRun. Its members are declared in the order recorder, display, show. C++ destroys members in the reverse of their declaration order, so the rule that the teardown comment states by hand now follows from the struct.

The fixture then holds a single unique_ptr to a HeadlessRun, which TearDownTestSuite resets. I keep the run on the heap because a Show contains four image pages of 65,536 bytes each as well as the work area, which is a lot to place on a test's stack. The existing tests that reach the show or the recorder go through run, and what they expect stays as it is.

The list of kept periods has to be the same for both runs, so it moves out of SetUpTestSuite into a constant, kept_periods. The present list ends at 2451, which is timeline frame 16. Comparing only those images would say very little about the timeline, because more than three thousand periods follow. I add 3000, 3500, 4000, 4500, 5000, 5500 and 5955, the last being the final period of the run. With the present list, period(5955) throws, because kept has no such key; with the new list it returns the image.

I considered hashing every period's picture and palette, which would cover the whole run. That is roughly 386 million bytes per run, read one byte at a time, and a mismatch would report only that two hashes differ. Seven more images cost about 65 KB each, and a failure names the period. An error that changes the picture for good probably shows in one of the later samples, and the final state is compared as well.

I also considered turning the suite into a parameterised one, so that each existing test runs for both ways of playing. That would change the name of every test in the suite, and it would need some care to avoid playing both shows when only one test is selected. One comparison test gives the same assurance about the points where the two runs could part, and it leaves the present names alone.

The stepping itself goes into a helper, play_seam_by_seam. It calls begin_show first and sets pause_at_seams afterwards. The header says that begin_show does the first steps of start-up, the state among them, and I do not want the helper to depend on whether the flag survives that. After that it calls resume_show until ended() is true.

A loop of that form needs protection, because a defect in the seams could make it run for ever. Before each call the helper copies show.progress, and after the call it asserts that progress has changed. Each seam lies past at least one script byte or one frame, and the final call changes the phase to ended, so a correct show always passes. If a call returned without moving on, the test would fail at once instead of hanging.

The helper also asserts that the frame number rises by one at most in each call. Without this check the comparison could pass for the wrong reason: if resume_show ignored pause_at_seams, its first call would play the show to the end and the result would match the straight run perfectly. Suppose frame is 15 before a call. A value of 16 afterwards is fine, and a boot step that leaves 0 at 0 is fine too, but 17 fails. A show that ran from the boot to its end in one call would jump from 0 to a large number and fail in the same way. The check is an upper bound rather than an equality, because the boot does not count frames and the call that ends the show may not count one either.

These assertions are fatal ones inside a void function, so they return only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before it compares a half-played run. The test also checks that both recorders kept as many images as kept_periods lists. Otherwise a missing image would surface as an exception from at() rather than as a clear failure.

For the images I compare the vectors with == inside EXPECT_TRUE and add the period number to the message. EXPECT_EQ on the vectors would make the framework describe two large containers, which helps nobody. The four pages are compared in the same way at the end, together with the roles, the frame number and random_state. The pages matter because they can hold content that was never presented, and random_state shows whether a seam added or lost a draw from the generator.

The cost is one more headless run of the show, made only by the new test. Retraces do not wait on this display, so the run takes as long as the computation does. The file's opening comment says who makes which run, so it gains a sentence about the second one. The new code names std::uint32_t, std::set and std::move directly, so I include their headers instead of relying on the test helper to bring them in.

@@ -3,11 +3,15 @@
  * chosen periods. A recorder attached to the display counts the periods and keeps images of the
  * listed ones; the suite's tests share one such run and compare its images, period count and final
  * random state. Period 2435 holds the finished boot screen, and timeline frame n is period 2435 +
- * n. A last test makes a run of its own, with a key pressed during the boot.
+ * n. One test plays a second run that stops at every seam and compares it with the shared one. A
+ * last test makes a run of its own, with a key pressed during the boot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "runtime/show.h"
 #include "test_text_screen.h"
@@ -39,39 +43,59 @@
     "GO",
 };
 
+// The periods whose images are kept. period() throws for one that is not listed, so a test that
+// looks at another has to add it here. Those from 3000 on serve only to compare the two ways of
+// playing the show, straight through and seam by seam.
+const std::set<std::uint32_t> kept_periods{0,    80,   81,   1094, 1095, 1735, 2435, 2436, 2437,
+                                           2451, 3000, 3500, 4000, 4500, 5000, 5500, 5955};
+
+// One headless run of the program. The show uses the display, and the display the recorder; members
+// are destroyed in the reverse order of their declaration, so each outlives its user. A Show holds
+// four image pages: make a run on the heap.
+struct HeadlessRun {
+  explicit HeadlessRun(std::set<std::uint32_t> keep)
+      : recorder(std::move(keep)), display(&recorder), show(display) {}
+
+  PeriodRecorder recorder;
+  HeadlessDisplay display;
+  Show show;
+};
+
+// Plays the show to its end as a driver does that stops it at every seam.
+void play_seam_by_seam(Show& show) {
+  begin_show(show);
+  show.pause_at_seams = true;
+  while (!show.ended()) {
+    const ShowProgress before = show.progress;
+    resume_show(show);
+    // Without progress this loop would never end; with more than one frame a seam was passed over.
+    ASSERT_FALSE(show.progress == before) << "no progress after frame " << before.frame;
+    ASSERT_LE(show.progress.frame, before.frame + 1);
+  }
+}
+
 // The whole show, headless, from start_up on a fresh Show.
 class WholeShow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Only these periods are kept, and period() throws for one that is not listed, so a test that
-    // looks at another has to add it here.
-    recorder = new PeriodRecorder({0, 80, 81, 1094, 1095, 1735, 2435, 2436, 2437, 2451});
-    display = new HeadlessDisplay(recorder);
-    show = new Show(*display);
-    start_up(*show);
+    run = std::make_unique<HeadlessRun>(kept_periods);
+    start_up(run->show);
   }
   static void TearDownTestSuite() {
-    // In the reverse order of creation: the show uses the display, and the display the recorder.
-    delete show;
-    delete display;
-    delete recorder;
+    run.reset();
   }
-  static const PeriodRecorder::Image& period(std::uint32_t n) { return recorder->kept.at(n); }
+  static const PeriodRecorder::Image& period(std::uint32_t n) { return run->recorder.kept.at(n); }
 
-  static PeriodRecorder* recorder;
-  static HeadlessDisplay* display;
-  static Show* show;
+  static std::unique_ptr<HeadlessRun> run;
 };
 
-PeriodRecorder* WholeShow::recorder = nullptr;
-HeadlessDisplay* WholeShow::display = nullptr;
-Show* WholeShow::show = nullptr;
+std::unique_ptr<HeadlessRun> WholeShow::run;
 
 TEST_F(WholeShow, Has5956Periods) {
-  EXPECT_TRUE(show->ended());
-  EXPECT_EQ(recorder->count, 5956u);
+  EXPECT_TRUE(run->show.ended());
+  EXPECT_EQ(run->recorder.count, 5956u);
   // Periods count from 0, so the last number is one less than the count.
-  EXPECT_EQ(recorder->last, 5955u);
+  EXPECT_EQ(run->recorder.last, 5955u);
 }
 
 TEST_F(WholeShow, RandomNextIsCalled217Times) {
@@ -79,7 +103,7 @@
   // The calls are not counted directly: the show's final state has to equal a fresh one advanced
   // 217 times, the boot's five draws included.
   for (int i = 0; i < 217; ++i) random_next(expected);
-  EXPECT_EQ(show->work.text.random_state, expected.random_state);
+  EXPECT_EQ(run->show.work.text.random_state, expected.random_state);
 }
 
 TEST_F(WholeShow, BootScreenAtItsEndHoldsTheThirteenRowsInWhiteOnBlack) {
@@ -124,6 +148,29 @@
   EXPECT_EQ(dac_entry(frame_16.dac.data(), 255), grey(15));
 }
 
+TEST_F(WholeShow, PlayedSeamBySeamGivesTheSameImagesAndFinalState) {
+  const auto by_seams = std::make_unique<HeadlessRun>(kept_periods);
+  ASSERT_NO_FATAL_FAILURE(play_seam_by_seam(by_seams->show));
+  EXPECT_EQ(by_seams->recorder.count, run->recorder.count);
+  EXPECT_EQ(by_seams->recorder.last, run->recorder.last);
+  ASSERT_EQ(run->recorder.kept.size(), kept_periods.size());
+  ASSERT_EQ(by_seams->recorder.kept.size(), kept_periods.size());
+  for (const std::uint32_t n : kept_periods) {
+    // Compared with ==, so that a failure names the period and does not print the picture.
+    const auto& image = by_seams->recorder.kept.at(n);
+    EXPECT_TRUE(image.pixels == period(n).pixels) << "pixels of period " << n;
+    EXPECT_TRUE(image.dac == period(n).dac) << "palette of period " << n;
+  }
+  const Show& stepped = by_seams->show;
+  const Show& straight = run->show;
+  EXPECT_EQ(stepped.work.text.random_state, straight.work.text.random_state);
+  EXPECT_EQ(stepped.progress.frame, straight.progress.frame);
+  EXPECT_TRUE(stepped.roles == straight.roles);
+  // The pages may hold more than was ever presented.
+  for (const Page name : {Page::a, Page::b, Page::c, Page::d})
+    EXPECT_TRUE(stepped.page(name).bytes == straight.page(name).bytes) << "page " << static_cast<int>(name);
+}
+
 TEST(WholeShowWithKey, KeyDuringTheBootEndsTheProgramAfterTimelineFrame1) {
   PeriodRecorder recorder({2436});
   HeadlessDisplay display(&recorder);
